Listing a group's shortcut sections, by number or with their sections, reallocates its result repeatedly as it grows. Loading a store does this for group after group. Make these listings allocate no more than their size calls for, with the same contents and order.

LinkSections finds the group's first entry in mLinks with lower_bound. It then pushes entries into an empty vector until the group changes or a link number reaches count. The vector never learns how many entries are coming, so it reallocates and copies as it grows. Links pays for this twice, because it walks the vector that LinkSections returns and pushes each number into a second vector that also starts empty. PanelModel calls LinkSections for its groups while loading, and StoreSummary calls Links in the same way, so the cost recurs for each group that has shortcuts.

The size is cheap to know in advance, because the wanted entries are contiguous in mLinks. I find the end of the run first, reserve exactly that many elements and then copy. For the end I use find_if with the negated loop condition. A second binary search would also work, but it would probe the rest of mLinks, whereas the linear scan only touches the group's own entries plus the one that stops it. Reserving linkCount is not an option, since that number comes from the file and can be far larger than the number of sections present. Links keeps calling LinkSections, so the rule for where a group ends stays in one place. It holds the result in a local and reserves from its size.

Take a group 0 with links 0, 2 and 999999999 and a linkCount of 2000000000. With a vector that doubles its capacity from one, LinkSections allocates three times today, and Links allocates six times in total. With the new code these become one and two, and the numbers are still 0, 2, 999999999. With a linkCount of 2, both versions stop at link 2 and return just link 0.

A group without link sections gives first equal to last, so the reservation is zero and the result is empty, as it is now. The existing tests already cover a huge linkCount, a group without links and a linkCount that cuts the list short. They should pass unchanged, and they are the right check here because the returned values must not move. I would not assert on capacity, since reserve may allocate more than it is asked for.

@@ -173,19 +173,26 @@
 
 std::vector<GroupStoreLayout::LinkSection> GroupStoreLayout::LinkSections(std::size_t group, int linkCount) const {
     const std::size_t count = CountOf(linkCount);
+    const auto first = std::lower_bound(mLinks.begin(), mLinks.end(), group,
+                                        [](const Numbered& each, std::size_t number) { return each.group < number; });
+    // Starts at the group's first link section and stops at the first one at or above count, since
+    // links are ascending within a group. The end is found before copying, so that the result is
+    // allocated once; linkCount is only a number from the file and says nothing about the size.
+    const auto last = std::find_if(first, mLinks.end(), [group, count](const Numbered& each) {
+        return each.group != group || each.link >= count;
+    });
     std::vector<LinkSection> links;
-    auto at = std::lower_bound(mLinks.begin(), mLinks.end(), group,
-                               [](const Numbered& each, std::size_t number) { return each.group < number; });
-    // Starts at the group's first link section and stops at the first one at or above count, since
-    // links are ascending within a group.
-    for (; at != mLinks.end() && at->group == group && at->link < count; ++at)
+    links.reserve(static_cast<std::size_t>(last - first));
+    for (auto at = first; at != last; ++at)
         links.push_back({at->link, at->section});
     return links;
 }
 
 std::vector<std::size_t> GroupStoreLayout::Links(std::size_t group, int linkCount) const {
     std::vector<std::size_t> links;
-    for (const LinkSection& each : LinkSections(group, linkCount))
+    const std::vector<LinkSection> sections = LinkSections(group, linkCount);
+    links.reserve(sections.size());
+    for (const LinkSection& each : sections)
         links.push_back(each.link);
     return links;
 }
